The Explore page tests repeat the same mechanics in longhand: reading the status line with plain spaces, opening the results workbook, converting between mmHg and kPa, comparing a drawn point with a computed one, and stepping off a column that must be refused. The repetition hides what each check is about. The feed stage and reboiler checks also index the first point of a curve without first making sure that it has one, so a missing marker can crash the test instead of failing it. Please remove this duplication while keeping every existing check at least as strict, and make missing markers fail cleanly.

These tests check real things, but a good part of their text is plumbing. The status line is read through `plain(page->status->text())` in the stage test, the earlier-launch test and the refusal test. The results workbook is opened twice with the same nested call to `xlsx::read_workbook` and `results::excel_file_name`. The kPa factor `(760 / 101.325)` is spelled out in each comparison that needs it. A reader has to get past all of this to see which value is being pinned down.

There is also one real weakness among the duplicates. The feed stage marker is checked with `EXPECT_EQ(curve(plot, "Feed Stage").size(), 1u)`, and the next statement takes `[0]` of a freshly fetched curve. `EXPECT_EQ` records a failure and carries on, so an empty curve would still be indexed. The `"Reboiler"` curve is indexed with no size check at all. If either marker stopped being drawn, the test would read outside an empty vector, which is undefined behaviour and may crash the test program before it reports anything useful.

I put the shared pieces into small free functions in the anonymous namespace. The obvious alternative is a fixture derived from `ExploreRun`, which would give the helpers direct access to `page`. However, `TEST_F` uses the fixture's name as the suite name, so the tests would be listed under another suite and any filter on the present name would miss them. Reusing the name `ExploreRun` for a second class is worse: the fixture comes from a shared header, so other test files probably use it too, and GoogleTest rejects two different fixture classes under one suite name.

Changing the shared fixture header is not needed either. Free functions that take the page or the folder as an argument are enough here. The one limit is that `click` and `type_into` are protected members of the run fixture, so a free function cannot call them. Whatever needs them has to stay inside a test body, and that decides where the refusal helper goes.

`shown_status` returns the page's status text with its non-breaking spaces made plain, exactly as the tests do now. `saved_workbook` takes the folder and opens the workbook for the results name `VLE-Results`. Both return values rather than asserting anything, so each expectation stays in the test, and a failure still points at the line that states the expected text or cell.

The pressure conversion needs some care, because floating-point results depend on the order of operations. Today the sweep's limits are written `20 * 760 / 101.325` and `120 * 760 / 101.325`, while a pressure is converted to kPa by dividing by `(760 / 101.325)`. Multiplying 20 by a precomputed factor could differ from the first form in the last bit. The loop over the sweep compares compositions with `==`, so I do not want to disturb its inputs even by that much.

For that reason `from_kPa` multiplies by 760 first and divides by 101.325 afterwards, and `to_kPa` divides by the quotient. With an input of 20, the present expression computes the integer 15200 and divides it by 101.325, giving about 150.0123 mmHg. `from_kPa(20)` computes 15200.0, which is exact in a double, and performs the same division. The upper limit works the same way: 91200 over 101.325 is about 900.074 mmHg in both forms.

Comparing a drawn point with a computed one takes a pair of `EXPECT_DOUBLE_EQ` lines in three places: the steps of the staircase, the bubble curve and the marked azeotrope. `expect_point` holds that pair once, with the same tolerance. The cost is that a failure is then reported at the helper's line. In the two loops I add a `SCOPED_TRACE` naming the stage or the point, which tells the reader more than the present output, since today neither loop says which index failed.

For the markers, I fetch each curve once into a local variable. The feed stage then gets `ASSERT_EQ(feed_stage.size(), 1u)` and the reboiler gets `ASSERT_FALSE(reboiler.empty())`. If the feed stage curve is empty, the present lines record one failure and then index element 0 of an empty vector; the new lines record the failure and leave the test. I do not require exactly one reboiler point, because the present check does not claim that and I have no need to add it.

The stage table checks repeat `page->stage_table` on each line. A local `table` pointer is enough there, and a helper function would only be another name to look up. The row and column numbers and the expected texts stay as they are. In the save section the image name `VLE_Calculation_VLE-Results_McCabe-Thiele_Run1.png` is written twice, once inside the expected status and once for the file that is opened. Naming it once makes it plain that the file announced on the status line is the one whose size is checked.

The refusal test repeats a sequence: click the step button, expect no figure, then read the status. A local lambda, `step_refused`, does these three things and returns the status text. I keep the comparison outside the lambda so that each expected sentence stays at its own assertion. With bottoms at 0.5, feed at 0.300 and distillate at 0.800, both forms expect the same "Are Out of Order!" sentence and a null figure.

The third refusal, at 10000000 mmHg, currently checks the start of the message but not the figure. Going through the lambda it gains that check as well. This is safe to expect: the page's step command is documented to clear its view's figure when it refuses, and the preceding refusal has already left the view without one. The failure output for this case now shows the status with plain spaces, which is the text actually compared.

In the azeotrope sweep, the loop searches `composition` with `std::find_if` and then compares the iterator with the end, which is `std::any_of` written the long way. I use `std::any_of` with the same exact comparison and skip the pressures without an azeotrope early. The count in `found` still rises once for each pressure that has one, so the checks that `found` is above zero and that the curve has `found + 1` points keep their meaning.

I considered splitting the P-x-y and azeotrope parts into two tests, since they share little apart from the unit. I leave them together because the second part runs after the page has already worked in kPa, and starting it from a fresh window would be a slightly different scenario that still has to be checked. No new test is needed for this work. The existing tests exercise all the helpers, and what they have to show is that the same values, texts and sizes are still expected.

@@ -19,6 +19,25 @@
 
 using explore_test::ExploreRun;
 using explore_test::plain;
+
+// The status line of the view on show, with plain spaces.
+QString shown_status(const ui::ExplorePage& page) { return plain(page.status->text()); }
+
+// The results workbook in `folder` as it is on disk now.
+xlsx::Workbook saved_workbook(const QString& folder) {
+    return xlsx::read_workbook(results::excel_file_name(folder, "VLE-Results"));
+}
+
+// 760 mmHg are 101.325 kPa. The order of the operations matters to the last bit, and some
+// checks compare exactly.
+double to_kPa(double mmHg) { return mmHg / (760 / 101.325); }
+double from_kPa(double kPa) { return kPa * 760 / 101.325; }
+
+// Checks that a drawn point lies at (x, y).
+void expect_point(const std::pair<double, double>& drawn, double x, double y) {
+    EXPECT_DOUBLE_EQ(drawn.first, x);
+    EXPECT_DOUBLE_EQ(drawn.second, y);
+}
 
 TEST_F(ExploreRun, F3AndTheMenuRaiseThePageWhichKeepsItsEntries) {
     const QList<QAction*> cascades = window->menuBar()->actions();
@@ -72,37 +91,39 @@
     ASSERT_EQ(expected.refusal, thermo::ColumnRefusal::None);
     const QString summary = "Rmin = 1.029, R = 1.543\n15 theoretical stages (14.19 fractional), "
                             "feed stage 12; the reboiler is stage 15";
-    EXPECT_EQ(plain(page->status->text()), summary);
+    EXPECT_EQ(shown_status(*page), summary);
     QCustomPlot* plot = figure(0);
     ASSERT_NE(plot, nullptr);
     const auto steps = curve(plot, "Theoretical Stages");
     ASSERT_EQ(steps.size(), 1 + 2 * expected.stages.size());
     for (std::size_t i = 0; i < expected.stages.size(); ++i) {
-        EXPECT_DOUBLE_EQ(steps[1 + 2 * i].first, expected.stages[i].x);
-        EXPECT_DOUBLE_EQ(steps[1 + 2 * i].second, expected.stages[i].y);
+        SCOPED_TRACE(::testing::Message() << "stage " << i + 1);
+        expect_point(steps[1 + 2 * i], expected.stages[i].x, expected.stages[i].y);
     }
     // Fixed decimals (x and y 4, T 2), the feed stage and the reboiler named and in bold.
-    EXPECT_EQ(page->stage_table->rowCount(), 15);
-    EXPECT_EQ(page->stage_table->item(14, 1)->text(), "0.0011");
-    EXPECT_EQ(page->stage_table->item(0, 2)->text(), "0.8000");
-    EXPECT_EQ(page->stage_table->item(0, 3)->text(), "78.43");
-    EXPECT_EQ(page->stage_table->item(11, 0)->text(), "12 (Feed)");
-    EXPECT_EQ(page->stage_table->item(14, 0)->text(), "15 (Reboiler)");
-    EXPECT_TRUE(page->stage_table->item(11, 1)->font().bold());
-    EXPECT_FALSE(page->stage_table->item(10, 1)->font().bold());
-    EXPECT_EQ(curve(plot, "Feed Stage").size(), 1u);
-    EXPECT_DOUBLE_EQ(curve(plot, "Feed Stage")[0].first, expected.stages[11].x);
-    EXPECT_DOUBLE_EQ(curve(plot, "Reboiler")[0].first, expected.stages[14].x);
-
-    click(page->save_button);
-    EXPECT_EQ(plain(page->status->text()),
-              summary + "\nSaved to …/VLE_Calculation_VLE-Results_McCabe-Thiele_Run1.png and "
-                        "sheet McCabe-Thiele");
-    const QString saved = folder() + "VLE_Calculation_VLE-Results_McCabe-Thiele_Run1.png";
-    QImageReader image(saved);
+    const QTableWidget* table = page->stage_table;
+    EXPECT_EQ(table->rowCount(), 15);
+    EXPECT_EQ(table->item(14, 1)->text(), "0.0011");
+    EXPECT_EQ(table->item(0, 2)->text(), "0.8000");
+    EXPECT_EQ(table->item(0, 3)->text(), "78.43");
+    EXPECT_EQ(table->item(11, 0)->text(), "12 (Feed)");
+    EXPECT_EQ(table->item(14, 0)->text(), "15 (Reboiler)");
+    EXPECT_TRUE(table->item(11, 1)->font().bold());
+    EXPECT_FALSE(table->item(10, 1)->font().bold());
+    const auto feed_stage = curve(plot, "Feed Stage");
+    ASSERT_EQ(feed_stage.size(), 1u);
+    EXPECT_DOUBLE_EQ(feed_stage[0].first, expected.stages[11].x);
+    const auto reboiler = curve(plot, "Reboiler");
+    ASSERT_FALSE(reboiler.empty());
+    EXPECT_DOUBLE_EQ(reboiler[0].first, expected.stages[14].x);
+
+    click(page->save_button);
+    const QString image_name = "VLE_Calculation_VLE-Results_McCabe-Thiele_Run1.png";
+    EXPECT_EQ(shown_status(*page),
+              summary + "\nSaved to …/" + image_name + " and sheet McCabe-Thiele");
+    QImageReader image(folder() + image_name);
     EXPECT_EQ(image.size(), QSize(2100, 1950));
-    const xlsx::Workbook book =
-        xlsx::read_workbook(results::excel_file_name(folder(), "VLE-Results"));
+    const xlsx::Workbook book = saved_workbook(folder());
     ASSERT_EQ(book.sheets.size(), 3u);
     EXPECT_EQ(book.sheets[2].name, "McCabe-Thiele");
     EXPECT_EQ(book.sheets[2].find(1, 1)->number, 1);
@@ -110,12 +131,10 @@
     EXPECT_EQ(run_state.runcounter, 0);
     // A second save goes into the next block; a diagram run afterwards asks nothing and keeps it.
     click(page->save_button);
-    EXPECT_TRUE(
-        plain(page->status->text()).endsWith("_McCabe-Thiele_Run2.png and sheet McCabe-Thiele"));
+    EXPECT_TRUE(shown_status(*page).endsWith("_McCabe-Thiele_Run2.png and sheet McCabe-Thiele"));
     click(ui::PlotButton);
     EXPECT_TRUE(questions.isEmpty());
-    const xlsx::Workbook after =
-        xlsx::read_workbook(results::excel_file_name(folder(), "VLE-Results"));
+    const xlsx::Workbook after = saved_workbook(folder());
     EXPECT_NE(after.find("McCabe-Thiele")->find(1, 9), nullptr);
     EXPECT_NE(after.find("VLE_PLot")->find(0, 1), nullptr);
 }
@@ -131,7 +150,7 @@
     type_into(page->bottoms->entry(), "0.01");
     click(page->step_button);
     click(page->save_button);
-    ASSERT_TRUE(plain(page->status->text()).contains("Saved to"));
+    ASSERT_TRUE(shown_status(*page).contains("Saved to"));
     EXPECT_TRUE(questions.isEmpty());
     answer_yes = false;
     click(ui::PlotButton);
@@ -142,33 +161,33 @@
 TEST_F(ExploreRun, RefusalsClearTheFigureAndSayWhy) {
     click(page->step_button);
     ASSERT_NE(figure(0), nullptr);
+    // Steps off a column that must be refused: no figure stays. Returns the reason shown.
+    const auto step_refused = [this] {
+        click(page->step_button);
+        EXPECT_EQ(figure(0), nullptr);
+        return shown_status(*page);
+    };
     type_into(page->bottoms->entry(), "0.5");
-    click(page->step_button);
-    EXPECT_EQ(figure(0), nullptr);
-    EXPECT_EQ(plain(page->status->text()),
+    EXPECT_EQ(step_refused(),
               "Bottoms 0.500, Feed 0.300 and Distillate 0.800 Are Out of Order!\nPlease Enter xB < "
               "zF < xD.");
     EXPECT_TRUE(page->status->styleSheet().contains("yellow"));
     click(page->save_button);
-    EXPECT_EQ(plain(page->status->text()),
-              "Nothing to Save Yet!\nPlease Draw the McCabe-Thiele First.");
+    EXPECT_EQ(shown_status(*page), "Nothing to Save Yet!\nPlease Draw the McCabe-Thiele First.");
 
     // A feed quality the field takes but no feed has is refused with the core's sentence.
     type_into(page->bottoms->entry(), "0.02");
     type_into(page->quality->entry(), "500");
-    click(page->step_button);
-    EXPECT_EQ(figure(0), nullptr);
-    EXPECT_EQ(plain(page->status->text()),
+    EXPECT_EQ(step_refused(),
               "Feed Quality q = 500 Is Outside -100 to 100!\nPlease Enter a Feed Quality q From "
               "-100 to 100 (1: Saturated Liquid, 0: Saturated Vapour).");
     type_into(page->quality->entry(), "1");
 
     type_into(ui::P_set->entry(), "10000000");
-    click(page->step_button);
-    EXPECT_TRUE(plain(page->status->text())
-                    .startsWith("Bubble Point of Ethanol-Water at 10000000 mmHg Lies Above the "
-                                "Critical Temperature"))
-        << page->status->text().toStdString();
+    const QString above_critical = step_refused();
+    EXPECT_TRUE(above_critical.startsWith("Bubble Point of Ethanol-Water at 10000000 mmHg Lies "
+                                          "Above the Critical Temperature"))
+        << above_critical.toStdString();
 }
 
 // The status line speaks of the view shown: each view keeps its own and shows it again.
@@ -207,15 +226,14 @@
     const auto bubble = curve(figure(1), "Bubble Point Curve");
     ASSERT_EQ(bubble.size(), 11u);
     for (std::size_t i = 0; i < 11; ++i) {
-        EXPECT_DOUBLE_EQ(bubble[i].first, pxy.points[i].x);
-        EXPECT_DOUBLE_EQ(bubble[i].second, pxy.points[i].P / (760 / 101.325));
+        SCOPED_TRACE(::testing::Message() << "point " << i + 1);
+        expect_point(bubble[i], pxy.points[i].x, to_kPa(pxy.points[i].P));
     }
     // The pressure maximum the status states is marked where the core found it.
     ASSERT_EQ(pxy.azeotropes.size(), 1u);
     const auto marked = curve(figure(1), "Azeotrope");
     ASSERT_EQ(marked.size(), 1u);
-    EXPECT_DOUBLE_EQ(marked[0].first, pxy.azeotropes[0].x);
-    EXPECT_DOUBLE_EQ(marked[0].second, pxy.azeotropes[0].P / (760 / 101.325));
+    expect_point(marked[0], pxy.azeotropes[0].x, to_kPa(pxy.azeotropes[0].P));
     type_into(page->temperature->entry(), "400");
     click(page->pxy_button);
     EXPECT_EQ(figure(1), nullptr);
@@ -227,24 +245,24 @@
     type_into(page->pressure_steps->entry(), "5");
     click(page->azeotrope_button);
     const thermo::AzeotropeSweep sweep =
-        thermo::sweep_azeotropes("Ethanol-Water", 20 * 760 / 101.325, 120 * 760 / 101.325, 5);
+        thermo::sweep_azeotropes("Ethanol-Water", from_kPa(20), from_kPa(120), 5);
     ASSERT_EQ(sweep.boundaries.size(), 1u);
-    const double boundary = sweep.boundaries[0] / (760 / 101.325);
-    EXPECT_EQ(plain(page->status->text()),
+    const double boundary = to_kPa(sweep.boundaries[0]);
+    EXPECT_EQ(shown_status(*page),
               "Azeotrope Between 20 and 120 kPa\nThe azeotrope enters the composition range at " +
                   QString::fromStdString(thermo::message_number(boundary)) + " kPa");
     // Every swept azeotrope, and the curve reaches the pressure the status names.
     const auto composition = curve(figure(2), "");
     std::size_t found = 0;
     for (std::size_t i = 0; i < sweep.pressures.size(); ++i) {
-        if (!sweep.found[i].empty()) {
-            const auto at =
-                std::find_if(composition.begin(), composition.end(), [&](const auto& point) {
-                    return point.second == sweep.found[i].front().x;
-                });
-            EXPECT_NE(at, composition.end()) << i;
-            ++found;
+        if (sweep.found[i].empty()) {
+            continue;
         }
+        ++found;
+        const double x = sweep.found[i].front().x;
+        EXPECT_TRUE(std::any_of(composition.begin(), composition.end(),
+                                [x](const auto& point) { return point.second == x; }))
+            << i;
     }
     EXPECT_GT(found, 0u);
     ASSERT_EQ(composition.size(), found + 1);
